Of the four WEP keys only the one in use can be set, through `wifi.key`. Filling another slot means switching `wifi.wep-index` away and back. Switching is itself unsafe: the one key length and format in the settings stay those of the previous key, even when the newly used key is of another kind. Offer every slot as its own secret setting, `wifi.wep-key-0` to `wifi.wep-key-3`, taken only while the network uses WEP. Keep length and format matching the key in use whenever security, index or a WEP key is set. The summary of `wifi.key` should say which WEP key it means.

`WifiSettings` holds four WEP keys in `wepKeys`, one `activeWepKey`, and a single pair `wepKeyLength` and `wepKeyFormat`. The settings rows give access to only one of these keys at a time. `setKey` writes the slot that `activeWepKey & 3` selects, and `key` reads the same slot. Nothing in the WEP code here addresses a slot by its own number, so a user who wants to prepare a second key has to make it the active one first.

The second weakness is in the pair. In the present code the length and format are derived at the end of `setKey`, from the text that was just given. `setWepIndex` stores the new index and stops there, and `setSecurity` stores the new codes and returns. So a WEP key can come into use by three routes, but the pair is brought up to date on only one of them.

An example shows the effect. Suppose the security is `wep`, slot 0 is active with a key of 5 printable characters, and slot 1 holds 26 hexadecimal digits. The pair is then length 0 and format 0. Setting `wifi.wep-index` to 1 today changes `activeWepKey` to 1 and leaves the pair at 0 and 0, although the key now in use is a 128 bit hexadecimal one. With the new code the same assignment ends with length 1 and format 1.

The detour for filling an idle slot runs into the same fault. With slot 0 active and holding 5 characters, a user sets the index to 2, gives `wifi.key` a text of 13 characters, and sets the index back to 0. Today the pair is then left at length 1 and format 0, which describes slot 2. With `wifi.wep-key-2` the user gives the 13 characters directly, the index never moves, and the pair remains 0 and 0 for the key in slot 0.

I therefore treat both problems as one feature: four slots that can be filled and selected freely. Separate rows without the correction would be worse than the present state, because they make it easier to have keys of different kinds in the slots, and then a switch of the index is more likely to leave a wrong pair behind.

The correction belongs in one function, `describeKeyInUse`, which looks at the active slot and derives the pair from what is there. The alternative is to repeat the two assignments in each setter, but the setters do not all have the key text at hand, and the question is always about the active slot, not about the text just given. `setSecurity`, `setWepIndex` and the function that fills a slot all call it after they have stored their own value.

That function has two cases in which it must leave the pair alone. If the network does not use WEP, the pair has no meaning for it, so changing the index on a WPA network still changes only the index. If the active slot holds something that `checkWepKey` faults, which is probably how an empty slot looks, there is no kind to derive. `kindOfWepKey` is declared only for keys that `checkWepKey` takes, so the check has to come first in any case.

I do not want `setWepIndex` to refuse a slot without a usable key. A user may well choose the index first and give the key in the same request, and a refusal would forbid exactly that. With the derivation repeated after each step the order of index and key does not matter. If the key comes second, it fills the active slot and the pair follows. If the index comes second, it finds the key already in its slot and the pair follows then.

For the rows themselves, `Setting` stores plain function pointers, so a row cannot pass a slot number to a shared function. Four hand-written pairs of functions would differ in one digit each. A template over the slot number gives each row its own `wepKey` and `setWepKey`, and the pointers still fit the `constexpr` table. The numbers run from 0 to 3 because `wifi.wep-index` already counts that way, and a key named 1 that belongs to index 0 would be a trap.

A slot setter throws `BadValue` when the security does not use WEP, just as `setKey` refuses a key for a network that has none. The message names the current security, so the user sees what to change first. The new rows stand after `wifi.security` and `wifi.wep-index` and before `wifi.key`. `setKey` is commented as the one that is set last, so settings are probably applied in table order, and this position keeps that comment true. If someone gives both `wifi.key` and the row of the active slot, `wifi.key` then probably wins.

`setKey` keeps its results. It still refuses a network without a key with the same text, and it still checks a pre-shared key with `checkPreSharedKey` before storing it. For WEP it hands the text to `putWepKey` with the active slot, which checks, stores and derives the pair from the same text as before. What changes is only that the WEP and the pre-shared branch are now separate from top to bottom, instead of being chosen twice.

`wifi.key` stays, since it is the convenient name for the common case and callers may use it. With five key rows in the table, however, the summary "its key" no longer tells them apart, so it now says that for WEP it means the key that `wifi.wep-index` selects. The comment above the table also has to cover the new rows, because they too have only `setSecret` and `secret`. Anything that is made from the rows, such as a list of settings, probably gains four entries, and a fixed list in the documentation would need a look.

Tests should pin down the pair after a switch of the index between a 5 character key and a 26 digit key, and after a change from a WPA security to `wep` with a key already in the active slot. Another should fill an idle slot and see that the index, the other keys and a correct pair are untouched. The remaining cases are an index that points to an empty slot, which leaves the pair as it was, and a slot key on a `none` network, which must throw `BadValue`. Whether a camera accepts idle keys of another kind than the active one still has to be checked on a device; already today `setKey` can produce such a mixture.

@@ -27,6 +27,19 @@
 // The cast cannot lose bits, as parseNumber already keeps the channel within 1..255.
 static void setChannel(CameraState& wanted, const std::string& text) {
     wanted.wifi->channel = static_cast<uint8_t>(parseNumber(text, 1, 255));
+}
+
+// The slot of the WEP key in use; the mask keeps whatever a camera tells within the four.
+static size_t slotInUse(const WifiSettings& wifi) { return wifi.activeWepKey & 3; }
+
+// The settings hold one length and one format beside the four WEP keys: those of the key in use. They stay as they are
+// for a network without WEP, and while the slot in use holds no valid key.
+static void describeKeyInUse(WifiSettings& wifi) {
+    const Secret& inUse = wifi.wepKeys[slotInUse(wifi)];
+    if (!usesWep(wifi.security) || !checkWepKey(inUse).empty()) return;
+    const WepKeyKind kind = kindOfWepKey(inUse);
+    wifi.wepKeyLength = kind.length;
+    wifi.wepKeyFormat = kind.format;
 }
 
 static std::string getSecurity(const CameraState& state) { return nameOf(state.wifi->security); }
@@ -41,6 +54,7 @@
 static void setSecurity(CameraState& wanted, const std::string& text) {
     if (const auto security = parseWifiSecurity(text)) {
         wanted.wifi->security = *security;
+        describeKeyInUse(*wanted.wifi);
         return;
     }
     std::string names;
@@ -50,9 +64,10 @@
 
 static std::string getWepIndex(const CameraState& state) { return std::to_string(state.wifi->activeWepKey); }
 
-// Limited to 0..3, the four WEP key slots.
+// Limited to 0..3, the four WEP key slots. The slot may still be empty, as its key can be set after the index.
 static void setWepIndex(CameraState& wanted, const std::string& text) {
     wanted.wifi->activeWepKey = static_cast<uint8_t>(parseNumber(text, 0, 3));
+    describeKeyInUse(*wanted.wifi);
 }
 
 static std::vector<std::string> wepIndexes() { return {"0", "1", "2", "3"}; }
@@ -60,7 +75,29 @@
 // The key in use: of the four WEP keys the active one.
 static const Secret* key(const CameraState& state) {
     const WifiSettings& wifi = *state.wifi;
-    return usesWep(wifi.security) ? &wifi.wepKeys[wifi.activeWepKey & 3] : &wifi.preSharedKey;
+    return usesWep(wifi.security) ? &wifi.wepKeys[slotInUse(wifi)] : &wifi.preSharedKey;
+}
+
+// The WEP key of one slot, in use or not.
+template <size_t kSlot>
+static const Secret* wepKey(const CameraState& state) {
+    return &state.wifi->wepKeys[kSlot];
+}
+
+static void putWepKey(WifiSettings& wifi, size_t slot, const Secret& text) {
+    const std::string fault = checkWepKey(text);
+    if (!fault.empty()) throw badValue(fault);
+    wifi.wepKeys[slot] = text;
+    describeKeyInUse(wifi);
+}
+
+template <size_t kSlot>
+static void setWepKey(CameraState& wanted, const Secret& text) {
+    WifiSettings& wifi = *wanted.wifi;
+    if (!usesWep(wifi.security)) {
+        throw badValue("wifi.security is " + nameOf(wifi.security) + ", which uses no WEP key");
+    }
+    putWepKey(wifi, kSlot, text);
 }
 
 // Set last, when the kind of network it belongs to is known.
@@ -69,20 +106,17 @@
     if (!usesWep(wifi.security) && !usesPreSharedKey(wifi.security)) {
         throw badValue("wifi.security is " + nameOf(wifi.security) + ", which has no key");
     }
-    const std::string fault = usesWep(wifi.security) ? checkWepKey(text) : checkPreSharedKey(text);
+    if (usesWep(wifi.security)) {
+        putWepKey(wifi, slotInUse(wifi), text);
+        return;
+    }
+    const std::string fault = checkPreSharedKey(text);
     if (!fault.empty()) throw badValue(fault);
-    if (!usesWep(wifi.security)) {
-        wifi.preSharedKey = text;
-        return;
-    }
-    // A WEP key fills the active slot, and the key's length and format are derived from that text.
-    wifi.wepKeys[wifi.activeWepKey & 3] = text;
-    wifi.wepKeyLength = kindOfWepKey(text).length;
-    wifi.wepKeyFormat = kindOfWepKey(text).format;
-}
-
-// wifi.enabled has only a getter, so it can be read but never assigned. wifi.key has only secret
-// functions, so it never shows as text.
+    wifi.preSharedKey = text;
+}
+
+// wifi.enabled has only a getter, so it can be read but never assigned. wifi.key and the four wifi.wep-key rows have
+// only secret functions, so they never show as text.
 static constexpr Setting kWifiRows[] = {
     {.key = "wifi.enabled",
      .group = Group::Wifi,
@@ -129,9 +163,37 @@
      .choices = wepIndexes,
      .get = getWepIndex,
      .set = setWepIndex},
+    {.key = "wifi.wep-key-0",
+     .group = Group::Wifi,
+     .summary = "the WEP key of index 0",
+     .values = "a secret: 5 or 13 printable characters, or 10 or 26 hexadecimal digits",
+     .quirk = "taken only while wifi.security is a kind of WEP",
+     .setSecret = setWepKey<0>,
+     .secret = wepKey<0>},
+    {.key = "wifi.wep-key-1",
+     .group = Group::Wifi,
+     .summary = "the WEP key of index 1",
+     .values = "a secret: 5 or 13 printable characters, or 10 or 26 hexadecimal digits",
+     .quirk = "taken only while wifi.security is a kind of WEP",
+     .setSecret = setWepKey<1>,
+     .secret = wepKey<1>},
+    {.key = "wifi.wep-key-2",
+     .group = Group::Wifi,
+     .summary = "the WEP key of index 2",
+     .values = "a secret: 5 or 13 printable characters, or 10 or 26 hexadecimal digits",
+     .quirk = "taken only while wifi.security is a kind of WEP",
+     .setSecret = setWepKey<2>,
+     .secret = wepKey<2>},
+    {.key = "wifi.wep-key-3",
+     .group = Group::Wifi,
+     .summary = "the WEP key of index 3",
+     .values = "a secret: 5 or 13 printable characters, or 10 or 26 hexadecimal digits",
+     .quirk = "taken only while wifi.security is a kind of WEP",
+     .setSecret = setWepKey<3>,
+     .secret = wepKey<3>},
     {.key = "wifi.key",
      .group = Group::Wifi,
-     .summary = "its key",
+     .summary = "its key; for WEP the one that wifi.wep-index selects",
      .values = "a secret: 8 to 63 printable characters or 64 hexadecimal digits; for WEP 5 or 13, or 10 or 26 digits",
      .quirk = "",
      .setSecret = setKey,
